FakeLocation is too lenient about which report type a call names, so mistakes in the location service can pass these tests. Its interval and accuracy calls accept any report type. UnregisterForReport succeeds when no sink is held, and after a refused registration it goes by the refused type rather than the live one. A refused interval change still alters the stored interval.

The fake should keep its settings to latitude/longitude reports, unregister only what is really registered, and leave its state alone when it refuses a call. Cases should pin this behaviour down.

FakeLocation stands in for the system's location object, so the tests are only as strict as its answers. If it accepts a call that names the wrong report type, a service that makes that call passes every check built on it. Several of its methods are too generous in this way, and they share one cause: the fake does not compare the call with what it is really holding.

The settings calls show this most plainly. GetReportInterval, SetReportInterval, GetDesiredAccuracy and SetDesiredAccuracy all leave their REFIID parameter unnamed, so none of them can look at it. If the service passes IID_ICivicAddressReport to SetReportInterval with 2500, the fake stores 2500 and answers intervalResult, which is S_OK by default. A check that reads the interval field then finds the expected number, although the setting went to the wrong kind of report.

Unregistration has a subtler fault. UnregisterForReport compares its argument with registeredType, which is a public record of what RegisterForReport was asked for. That record is deliberately written before the result is checked, so that a refused registration can still be inspected. It therefore describes the last request and not the live registration, and the comment saying that only the type that was registered can be unregistered is not true.

Take a live latitude/longitude registration followed by a refused request for IID_ICivicAddressReport. registeredType now holds the civic address IID while m_sink still holds the first sink. Unregistering IID_ILatLongReport answers E_INVALIDARG, although that is the type being listened to. Unregistering IID_ICivicAddressReport answers S_OK and drops the latitude/longitude sink. Both answers are the wrong way round.

The same comparison also succeeds when nothing is held at all. After a single refused latitude/longitude registration, registeredType is IID_ILatLongReport and m_sink is empty, yet UnregisterForReport answers S_OK. It does so again if the same type is unregistered twice. The tests have no way to see that such a call was pointless.

The last fault is in SetReportInterval, which assigns interval before it returns intervalResult. With intervalResult at E_FAIL and 2500 stored, a request for 100 answers E_FAIL but leaves 100 behind. A refused change has taken effect, so a later read through the same object would report 100 as if it had been accepted.

For unregistration I want the live type stored next to the live sink. A private m_sinkType, written together with m_sink once a registration is accepted, does that. The alternative is to move the assignment of registeredType below the refusal check, but then a refused call no longer shows what was asked, and that record is useful. Keeping the request and the live state in separate fields lets each mean one thing.

UnregisterForReport then takes the lock first, because both values it decides on are guarded by it. With no sink it answers HRESULT_FROM_WIN32(ERROR_INVALID_STATE), and with a sink of another type it keeps the existing E_INVALIDARG. I prefer two distinct failures because a check can then tell a wrong type from a missing registration. The service's interface only answers a bool, so both should reach its callers as false, though I infer that from the interface and not from the service's code.

In the civic address example, the refused request now leaves m_sinkType at IID_ILatLongReport. Unregistering the civic address type answers E_INVALIDARG and the sink stays, while unregistering latitude/longitude answers S_OK and releases it. After a lone refusal m_sink is empty, so the answer is the invalid state failure.

For the settings, a small private helper, holdsSettingsFor, compares the IID with IID_ILatLongReport. I considered recording the type of each settings call in another public field and checking it in the tests, as is done for registration. That needs a field per method and a check beside every use, and a forgotten check hides the mistake again. Refusing the call makes the existing checks stricter without touching them. A map of settings per type would be more general, but the program only asks for latitude/longitude reports, so it would hold one entry.

The refusal for another type comes before anything is written, so the out parameter keeps the caller's value. That differs from the intervalResult failure in GetReportInterval, which still writes the interval on purpose so that a caller has to go by the result. I keep that behaviour and its comment, since the existing check that reportInterval answers no value depends on it being a real temptation. Only the setter changes for a failing intervalResult: it returns before it assigns.

The existing checks should keep passing as long as the service names IID_ILatLongReport in its settings calls. It very probably does, since the registration check already expects that IID for ReportType::LatLong. If it did not, the failure would be exactly the mistake these tests ought to expose. No current check unregisters through the fake without a sink and expects success, as far as I know, and the failed second call now has its own answer.

The existing cases can pin part of this. After the refused request for 100, interval should still be 2500, and once intervalResult is back to S_OK the service should read 2500 again. After the service has unregistered, asking the fake once more should give the invalid state failure. In the refused registration case, registeredType should still show the latitude/longitude IID, while unregistering should fail because nothing is held.

Two situations deserve cases of their own. One refuses a civic address registration while the latitude/longitude one is live, then checks the sink after each step and finishes by unregistering through the service. The other sets 2500 and high accuracy through the service, makes the four settings calls with the civic address IID directly on the fake, and checks that each is refused and nothing moved. I drive the fake directly for the wrong types because I do not want to assume how the service treats ReportType::Other in those calls. Both cases start from ListeningFixture, so the COM sink is the service's own and no further fake is needed.

@@ -93,6 +93,8 @@
     ULONG permissionCount = 0;
     IID permissionType {};
     BOOL permissionModal = -1;
+    // What RegisterForReport was last asked for, whether it accepted or refused. The type of the
+    // sink being held is m_sinkType, which a refusal leaves alone.
     IID registeredType {};
     DWORD registeredInterval = 12345;
     LOCATION_DESIRED_ACCURACY accuracy = LOCATION_DESIRED_ACCURACY(-1);
@@ -130,39 +132,56 @@
             return registerResult;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_sink = events;
+        m_sinkType = reportType;
         return S_OK;
     }
-    // Only the type that was registered can be unregistered. Any other IID answers E_INVALIDARG
-    // and keeps the sink.
+    // Only the type of the sink being held can be unregistered. Any other IID answers E_INVALIDARG
+    // and keeps the sink. With no sink held, because none was accepted or it has already been
+    // dropped, there is nothing to unregister and the call fails whatever the type.
     HRESULT STDMETHODCALLTYPE UnregisterForReport(REFIID reportType) override
     {
-        if (!IsEqualIID(reportType, registeredType))
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sink == nullptr)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        if (!IsEqualIID(reportType, m_sinkType))
             return E_INVALIDARG;
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_sink.reset();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetReport(REFIID, ILocationReport**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetReportStatus(REFIID, LOCATION_REPORT_STATUS*) override { return E_NOTIMPL; }
+    // The four settings calls answer E_INVALIDARG for any type but latitude/longitude, and then
+    // neither write the out parameter nor change the setting.
     // The interval is written even when intervalResult fails, so a caller has to go by the result
     // and not by the value.
-    HRESULT STDMETHODCALLTYPE GetReportInterval(REFIID, DWORD* ms) override
-    {
+    HRESULT STDMETHODCALLTYPE GetReportInterval(REFIID reportType, DWORD* ms) override
+    {
+        if (!holdsSettingsFor(reportType))
+            return E_INVALIDARG;
         *ms = interval;
         return intervalResult;
     }
-    HRESULT STDMETHODCALLTYPE SetReportInterval(REFIID, DWORD ms) override
-    {
+    // A refused change leaves the interval as it was.
+    HRESULT STDMETHODCALLTYPE SetReportInterval(REFIID reportType, DWORD ms) override
+    {
+        if (!holdsSettingsFor(reportType))
+            return E_INVALIDARG;
+        if (FAILED(intervalResult))
+            return intervalResult;
         interval = ms;
         return intervalResult;
     }
-    HRESULT STDMETHODCALLTYPE GetDesiredAccuracy(REFIID, LOCATION_DESIRED_ACCURACY* desired) override
-    {
+    HRESULT STDMETHODCALLTYPE GetDesiredAccuracy(REFIID reportType, LOCATION_DESIRED_ACCURACY* desired) override
+    {
+        if (!holdsSettingsFor(reportType))
+            return E_INVALIDARG;
         *desired = accuracy;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetDesiredAccuracy(REFIID, LOCATION_DESIRED_ACCURACY desired) override
-    {
+    HRESULT STDMETHODCALLTYPE SetDesiredAccuracy(REFIID reportType, LOCATION_DESIRED_ACCURACY desired) override
+    {
+        if (!holdsSettingsFor(reportType))
+            return E_INVALIDARG;
         accuracy = desired;
         return S_OK;
     }
@@ -179,9 +198,16 @@
     }
 
 private:
-    // The mutex guards only m_sink, which delivery threads read through sink().
+    // The one interval and the one accuracy kept here are those of latitude/longitude reports, the
+    // only kind the program asks for.
+    static bool holdsSettingsFor(REFIID reportType) { return IsEqualIID(reportType, IID_ILatLongReport); }
+
+    // The mutex guards m_sink, which delivery threads read through sink(), and the type it was
+    // accepted for.
     mutable std::mutex m_mutex;
     ComRef<ILocationEvents> m_sink;
+    // Means something only while m_sink is set.
+    IID m_sinkType {};
 };
 
 // The layer's sink: records what arrives, and on which thread.
@@ -339,12 +365,19 @@
         f.location->intervalResult = E_FAIL;
         CHECK(!f.service->reportInterval(ReportType::LatLong).has_value());
         CHECK(!f.service->setReportInterval(ReportType::LatLong, 100));
+        // The refused 100 has not replaced 2500, neither in the location object nor in what the
+        // service answers once the calls succeed again.
+        CHECK_EQ(f.location->interval, DWORD(2500));
+        f.location->intervalResult = S_OK;
+        CHECK(f.service->reportInterval(ReportType::LatLong) == std::optional<unsigned>(2500));
 
         // A use count back at 1 shows that the COM sink holding the second reference is gone once
         // the fake drops it.
         CHECK(f.service->unregisterForReport(ReportType::LatLong));
         CHECK(f.location->sink() == nullptr);
         CHECK_EQ(f.sink.use_count(), 1L);
+        // The location object has nothing left to unregister, even for the type it had.
+        CHECK_EQ(f.location->UnregisterForReport(IID_ILatLongReport), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
         CHECK(!f.service->registerForReport(nullptr, ReportType::LatLong, 0));
     });
 }
@@ -362,6 +395,9 @@
         CHECK(f.location->sink() == nullptr);
         // The COM sink made for the call is gone with its reference.
         CHECK_EQ(sink.use_count(), 1L);
+        // The request is on record, but it is not a registration that could be taken back.
+        CHECK(IsEqualIID(f.location->registeredType, IID_ILatLongReport));
+        CHECK_EQ(f.location->UnregisterForReport(IID_ILatLongReport), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     });
 }
 
@@ -533,6 +569,60 @@
     });
 }
 
+// A registration refused for one type leaves the live one of another type in place: the location
+// object still holds its sink and still unregisters it by its own type.
+WIN_TEST(refusedRegistrationKeepsTheLiveOne)
+{
+    Apartment com;
+    leavesNoFakes([&] {
+        ListeningFixture f;
+        const ComRef<ILocationEvents> live = f.location->sink();
+        CHECK(live != nullptr);
+
+        f.location->registerResult = E_ACCESSDENIED;
+        CHECK_EQ(f.location->RegisterForReport(live.get(), IID_ICivicAddressReport, 100), E_ACCESSDENIED);
+        // The refused request is recorded, and the sink is the one from before.
+        CHECK(IsEqualIID(f.location->registeredType, IID_ICivicAddressReport));
+        CHECK_EQ(f.location->registeredInterval, DWORD(100));
+        CHECK(f.location->sink().get() == live.get());
+
+        // The refused type cannot take the live sink away.
+        CHECK_EQ(f.location->UnregisterForReport(IID_ICivicAddressReport), E_INVALIDARG);
+        CHECK(f.location->sink().get() == live.get());
+
+        CHECK(f.service->unregisterForReport(ReportType::LatLong));
+        CHECK(f.location->sink() == nullptr);
+    });
+}
+
+// The interval and accuracy set through the service belong to latitude/longitude reports, so the
+// same calls for civic address reports are refused and change nothing.
+WIN_TEST(settingsStayWithTheirReportType)
+{
+    Apartment com;
+    leavesNoFakes([&] {
+        ListeningFixture f;
+        CHECK(f.service->setReportInterval(ReportType::LatLong, 2500));
+        CHECK(f.service->setDesiredAccuracy(ReportType::LatLong, platform::LocationAccuracy::High));
+
+        // Both out values start different from the settings, so a write would show.
+        DWORD ms = 7;
+        CHECK_EQ(f.location->GetReportInterval(IID_ICivicAddressReport, &ms), E_INVALIDARG);
+        CHECK_EQ(ms, DWORD(7));
+        LOCATION_DESIRED_ACCURACY desired = LOCATION_DESIRED_ACCURACY_DEFAULT;
+        CHECK_EQ(f.location->GetDesiredAccuracy(IID_ICivicAddressReport, &desired), E_INVALIDARG);
+        CHECK_EQ(int(desired), int(LOCATION_DESIRED_ACCURACY_DEFAULT));
+
+        CHECK_EQ(f.location->SetReportInterval(IID_ICivicAddressReport, 100), E_INVALIDARG);
+        CHECK(f.service->reportInterval(ReportType::LatLong) == std::optional<unsigned>(2500));
+        CHECK_EQ(f.location->SetDesiredAccuracy(IID_ICivicAddressReport, LOCATION_DESIRED_ACCURACY_DEFAULT),
+                 E_INVALIDARG);
+        CHECK_EQ(int(f.location->accuracy), int(LOCATION_DESIRED_ACCURACY_HIGH));
+
+        CHECK(f.service->unregisterForReport(ReportType::LatLong));
+    });
+}
+
 // runAll runs every case, or only the one named by the first argument.
 int main(int argc, char** argv)
 {
